DistanciaEuclideana and DistanciaPosicao compare modules strictly by list index. If two interchangeable lessons (same id, equivalent) trade positions, the timetable is the same for everyone, yet both distances report a difference. When one solution has a module fewer, the Euclidean distance can also compare unrelated lessons from that index on. Both measures should compare each lesson with its real counterpart, so that swapping interchangeable lessons adds nothing and a missing module does not shift the others. Otherwise search results look further apart than they are. Null solutions and differing module counts must keep their present answers.

DistanciaEuclideana takes the shorter of the two module lists and pairs m_Modulos[i] with outra->m_Modulos[i] for each common index. It squares the day and hour differences of each pair and returns the root of the sum. DistanciaPosicao has the same habit in another form: it takes the two position orders and looks for the index a[p] itself in b. Both assume that equal indices mean the same lesson.

That assumption fails for interchangeable modules. Modulo::IsEquivalente answers true for two modules of the same assignment and duration, so which of the two sits on Monday and which on Wednesday is bookkeeping, not a property of the timetable. DistanciasSolucoes puts both measures beside DistanciaHamming, which as far as I know already lets modules of one id stand in for each other. A pure swap would then give a Hamming distance of 0 next to two distances above 0.

Take two interchangeable modules, the first at day 1 hour 1 and the second at day 3 hour 4, and another solution where they have traded places. With no break hours in between, each pair differs by 2 days and 3 hours, so the present sum is 4 + 9 + 4 + 9 = 26 and the Euclidean distance is about 5.1. The orders are a = 0, 1 and b = 1, 0, so the position distance is 2. I want 0 from both.

The fix belongs in the pairing, not in the arithmetic. I add a helper, EmparelhaModulos, which gives for each module here the index of its partner in the other solution, or -1. The two distances then keep their formulas and only change which module they read. One helper for both also guarantees that they agree on who is compared with whom.

The helper works in rounds. The first round accepts only a free module with the same id that is equivalent and at the same position. The second drops the position condition. The first round has to finish for every module before the second begins, because otherwise a moved lesson could take the partner of one that has not moved, and the distance would show two moves where there is one.

A three-module case shows this. Interchangeable modules stand here at A, B, C and there at B, A, D, with A at day 1 hour 1, B at day 3 hour 4, C at day 2 hour 1 and D at day 2 hour 3. Today the Euclidean sum is 13 + 13 + 4 = 30, about 5.48. With the new pairing A meets A and B meets B in the first round, C meets D in the second, and the result is the root of 4, which is 2.

The same case gives a = 0, 2, 1 and b = 1, 2, 0 for the position distance. Today index 0 moves two places, index 2 none and index 1 two, so the answer is 4. Through the partners, module 0 stands for index 1 there, module 1 for index 0 and module 2 for itself. Every place coincides and the answer is 0, which is right: the sequence of lessons over the week has not changed.

The order in which a round visits the modules matters as well. If two equivalent lessons have both moved, pairing them in list order would again depend on which one is listed first. I therefore pass both position orders to the helper and walk the modules and the free pools in that order, so the earliest moved lesson meets the earliest free one. This does not promise the smallest possible Euclidean distance. A full assignment search could find that, but it is much heavier, and this measure only needs a stable and sensible pairing.

Some modules may have no equivalent left at all, for instance when the two solutions hold different assignments. I do not want to drop them, because DistanciaPosicao needs a partner for each module and DistanciaEuclideana has so far compared them. A last step collects the free indices, sorts them and hands them out in list order. If no module has an equivalent in the other solution, index 0 meets index 0, index 1 meets index 1 and so on, exactly the pairing of today.

This also settles lists of different lengths. The rounds and the last step together always make as many pairs as the shorter list has modules, so -1 remains only when the other solution has fewer. DistanciaEuclideana skips those entries, which keeps the rule that a surplus module does not count. The difference is which module is the surplus: with ids 0, 1, 2 here and 0, 2 there, today id 1 is compared with id 2 and the last module is ignored, whereas now id 2 meets id 2 and id 1 is left out.

The guards stay as they are. A null solution still gives 0 for the Euclidean distance and -1 for the position distance, and the position distance still returns -1 for different module counts before any pairing is done. Past that check the lengths are equal, so every module has a partner and the search in b cannot miss. A solution compared with an identical copy pairs each module with one at its own position, so both results remain 0.

One limit of the position distance lies in ties. When different lessons share a cell, their relative order probably comes from the list index, so a swap is fully neutral there only if modules of one id stand together in the list. I believe the build arranges them that way, but it is worth checking. The Euclidean distance does not depend on it, since it never looks at places in an order.

On cost, DistanciaEuclideana now needs both position orders, which it did not compute before, while DistanciaPosicao already has them and passes them on. Grouping the free modules by id in a std::map keeps each lookup inside one small pool instead of the whole list. I think that is acceptable for a measure that compares finished solutions. No signature changes, so callers compile as they do now.

Tests should pin a swap of two equivalent modules, expecting 0 from both distances, and the swap plus one move, expecting only the length of that move from DistanciaEuclideana. A third case should take a module out of the middle of one list and expect the rest to contribute nothing. One lesson moved to a free cell should give the same values as before, because its unmoved siblings find themselves first and it is left with its own counterpart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,54 @@
     int dd = 0;
     a->GetDiferencaPosicao(b, dd, dh);
     return dd;
+}
+
+// Pairs the modules of two solutions: entry i is the index in outros of the partner of modulos[i],
+// or -1. A module at the same position that is interchangeable (same id and equivalent) comes
+// first, then an interchangeable one at any position, then whatever is still free. As many pairs
+// are made as the shorter list has modules, so -1 stays only when outros is the shorter one.
+// Both lists are walked in their position orders, so the pairing of interchangeable modules does
+// not hang on which of them is listed first.
+std::vector<int> EmparelhaModulos(const std::vector<Modulo*>& modulos, const std::vector<int>& ordem,
+                                  const std::vector<Modulo*>& outros,
+                                  const std::vector<int>& ordemOutros) {
+    std::vector<int> pares(modulos.size(), -1);
+    // The free modules of the other solution by id, each group in position order.
+    std::map<int, std::vector<int>> livres;
+    for (int k : ordemOutros)
+        livres[outros[static_cast<size_t>(k)]->GetId()].push_back(k);
+    // The first round must end before the second begins, or a moved module could take the partner
+    // of one that stayed where it was.
+    for (const bool mesmaPosicao : {true, false}) {
+        for (int i : ordem) {
+            int& par = pares[static_cast<size_t>(i)];
+            if (par >= 0)
+                continue;
+            const Modulo* modulo = modulos[static_cast<size_t>(i)];
+            std::vector<int>& reserva = livres[modulo->GetId()];
+            const auto it = std::find_if(reserva.begin(), reserva.end(), [&](int k) {
+                const Modulo* outro = outros[static_cast<size_t>(k)];
+                return modulo->IsEquivalente(outro) && (!mesmaPosicao || modulo->IsMesmaPosicao(outro));
+            });
+            if (it == reserva.end())
+                continue;
+            par = *it;
+            reserva.erase(it);
+        }
+    }
+    // What is left has no equivalent in the other solution: paired in list order.
+    std::vector<int> sobra;
+    for (const auto& grupo : livres)
+        sobra.insert(sobra.end(), grupo.second.begin(), grupo.second.end());
+    std::sort(sobra.begin(), sobra.end());
+    auto proximo = sobra.begin();
+    for (int& par : pares) {
+        if (proximo == sobra.end())
+            break;
+        if (par < 0)
+            par = *proximo++;
+    }
+    return pares;
 }
 
 } // namespace
@@ -83,18 +132,23 @@
     return std::llabs(GetHashValue(this) - GetHashValue(outra));
 }
 
-// Squares the day and hour differences of each pair of modules at the same index and takes the
-// root of the sum. With differences (1, 2) and (0, -2) the sum is 1 + 4 + 0 + 4 = 9 and the
-// distance 3. A null solution gives 0, the same as equal positions.
+// Squares the day and hour differences of each module and its partner and takes the root of the
+// sum. With differences (1, 2) and (0, -2) the sum is 1 + 4 + 0 + 4 = 9 and the distance 3.
+// Interchangeable modules may trade places, as in DistanciaHamming: positions A, B, C against
+// B, A, D leave only the step from C to D. A null solution gives 0, the same as equal positions.
 double CSolucaoHorario::DistanciaEuclideana(const CSolucaoHorario* outra) const {
     if (!outra)
         return 0.0;
-    // Past the shorter list the pairing means nothing: only common indices count.
-    const size_t n = std::min(m_Modulos.size(), outra->m_Modulos.size());
+    const std::vector<int> pares = EmparelhaModulos(m_Modulos, OrdenaModulosPorPosicao(), outra->m_Modulos,
+                                                    outra->OrdenaModulosPorPosicao());
     double soma = 0.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < pares.size(); ++i) {
+        // The other solution has fewer modules and none is left for this one: it does not count.
+        if (pares[i] < 0)
+            continue;
+        const Modulo* par = outra->m_Modulos[static_cast<size_t>(pares[i])];
         int dh = 0;
-        const int dd = DiferencaPosicao(m_Modulos[i], outra->m_Modulos[i], dh);
+        const int dd = DiferencaPosicao(m_Modulos[i], par, dh);
         soma += static_cast<double>(dd) * dd + static_cast<double>(dh) * dh;
     }
     return std::sqrt(soma);
@@ -151,9 +205,11 @@
     return ordem;
 }
 
-// Adds up how many places each module index moves between the two position orders. For a = 2, 0, 1
-// and b = 0, 1, 2 the moves are 2, 1 and 1, so the result is 4. A null solution or a different
-// number of modules gives -1, which no real sum can be.
+// Adds up how many places lie between each module in its position order and its partner in the
+// other one. When every partner has the module's own index, a = 2, 0, 1 and b = 0, 1, 2 give the
+// moves 2, 1 and 1, so the result is 4. Interchangeable modules 0 and 1 that trade positions give
+// a = 0, 1 and b = 1, 0, but each is the other's partner and the result is 0. A null solution or
+// a different number of modules gives -1, which no real sum can be.
 int CSolucaoHorario::DistanciaPosicao(const CSolucaoHorario* outra) const {
     if (!outra)
         return -1;
@@ -161,11 +217,13 @@
     const std::vector<int> b = outra->OrdenaModulosPorPosicao();
     if (a.size() != b.size())
         return -1;
+    const std::vector<int> pares = EmparelhaModulos(m_Modulos, a, outra->m_Modulos, b);
     int soma = 0;
     for (size_t p = 0; p < a.size(); ++p) {
-        // Both orders hold every index from 0 to n - 1 once and have equal length, so the search
-        // always finds its entry.
-        const auto it = std::find(b.begin(), b.end(), a[p]);
+        // Equal lengths leave no module without a partner, and b holds every index from 0 to
+        // n - 1 once, so the search always finds its entry.
+        const int par = pares[static_cast<size_t>(a[p])];
+        const auto it = std::find(b.begin(), b.end(), par);
         const int q = static_cast<int>(it - b.begin());
         soma += std::abs(q - static_cast<int>(p));
     }
